The erase thread's tests leave several of its decisions unchecked. With two credits, nothing checks that a pool with a second dirty segment waits its turn while another pool is served. Nothing checks that a pool's less worn dirty segments are erased first, or that another pool is still erased after a submission is refused as bad data. On the model card, nothing checks that a take leaves a free segment with stale sector records to the erase thread, with its raised erase count on flash. Please cover these four behaviours, since mistakes there cause uneven wear, stalled erasing or stale data. Existing checks must stay as strict.

The erase thread makes three kinds of decision that I want pinned down: which pool gets a credit, which segment of that pool goes first, and what happens after a segment is refused. A fourth decision belongs to the allocation path, which has to leave certain free segments to the thread. All four are visible from a test through the submission log, the segment headers and the counters, so I can cover them without touching the driver.

I start with credits. The hand-built cases take their credit count from the pool count, one for every 32 pools and at least one, so 64 pools give two credits. What I want to see is a pool with two dirty segments next to a pool with one. Each pool has a single erase nio, so the second credit must go to the other pool, and the first pool's second segment has to wait until that pool's erase ends.

Concretely, pool 40 holds `a0` with erase count 1 and `a1` with erase count 2, and pool 41 holds `b`. The log must begin with `a0` and then `b`, with no credit left and two erases in flight. Ending the oldest erase, which is `a0`, must bring `a1` as the third submission while pool 41 is still in the erase set. I could assert only that no more than two erases are held, but that would also pass if the spare credit were never used, so I check the segments themselves.

The second case is the order inside one pool. `btu_wl.h` says that the dirty segment handed out is the one with the lower erase count, then the lower number. A test where every dirty segment has the same wear cannot tell this rule from plain number order. I therefore give one pool four dirty segments whose wear runs mostly against their numbers.

`seg_of(p, i)` counts back from the end of the pool, so a larger `i` is a lower segment number. The segments at 2, 5, 4 and 3 get erase counts 10, 20, 20 and 30, and they must be submitted in exactly that order. If the thread went by number alone, the segment at 5 would come first and the check at index 0 would fail. The two segments with count 20 settle the tie rule, because the one at 5 has the lower number.

The same case can also check the result of the erases cheaply. Each header must show one erase more than before, and the pool's highest erase count must be 31, held by the segment that began at 30. These checks tie the order to the counters that wear levelling relies on later. I end the erases automatically here, because only the order of the log matters and there is a single credit.

The third case is a refusal with `-EBADMSG`. The case just before it refuses every submission, so it shows that the segment is given up, but it cannot show that the thread still does useful work afterwards. `rc_once` refuses a single submission, which is what this needs. With dirty segments in pools 2 and 3, the submission from pool 2 is refused and the only one recorded must be the segment of pool 3.

After that refusal the segment of pool 2 stays `SEG_TYPE_DIRTY`, while the one in pool 3 becomes free with erase count 1. Neither pool may remain in the erase set or keep a dirty count, and the one credit must be back. I use different pools on purpose. Two segments in the same pool would make it harder to tell a leaked credit from a pool that was never released, whereas here a leaked credit alone is enough to block pool 3.

The fourth case runs on the card. `btu_fseg.h` explains `SEGD_F_USB_STALE`: the start-up scan found sector records whose erase count matches the header on flash. An erase in the taker's thread leaves that count unchanged, so those stale sectors could be accepted at the next start. `btu_erase_before_use` therefore answers `-EAGAIN` at once for such a segment, and the erase thread has to erase it and raise its count.

To meet this path the test must mark the segment that the take would otherwise choose. The neighbouring case for an unclean start already finds it with a loop over the segments of the last pool, which keeps the least worn free one without bad rows. I need the same search, so I move it into the fixture as `least_worn_free` and let both cases call it. The comparison stays strict, so on equal wear the lower segment number still wins, as it does in the loop today. It returns a non-const pointer, because the new case sets flags on the segment.

The wait condition has the same problem. `settled` compares the free count with `free0_` exactly, so the unclean-start case spells out its own condition with `free0_ - 1`, because the taker still holds one segment. I give `settled` a second argument, `taken`, with default 0. `settled(1)` means what it means now, and `settled(2, 1)` tests the same four conditions as the written-out lambda: two erases, `free0_ - 1` free segments, no dirty segments and an empty delayed list.

In the new card case I mark only one segment, with `SEGD_F_UNERASED | SEGD_F_USB_STALE`. Since the segment the taker receives carries no mark, the taker erases nothing itself, and the single counted erase must be the thread's. If the stale segment has erase count `ec0`, the take must return another segment, and the stale one must come back free with `ec0 + 1` and without `SEGD_F_UNERASED`. I do not assert that the stale flag itself is cleared, because the header comment does not promise it.

The count in memory is only half of the point, since the danger lies at the next start. I therefore release the taken segment, wait for a second erase with everything free again, and restart the zone. The record read back from flash must show the stale segment free with `ec0 + 1`. A taker that erased the segment itself would hand it out as the taken one, and that already fails the first comparison of segment numbers.

Timing needs some care, because the thread runs beside the test. I read the log and the counters only after `eventually` has seen the state that they belong to, and in the two-credit case the erases are held until the test ends them, so the state cannot move on underneath the checks. I do not try to prove that nothing happens by waiting for a while. The order of the recorded submissions gives the same evidence without depending on time.

@@ -405,6 +405,36 @@
     EXPECT_EQ(hdr(a).erase_count, 1u);
 }
 
+// With 64 pools two erases at a time, one per pool: the second credit goes
+// to the other dirty pool, and the first pool's next segment waits for the
+// pool's own erase to end.
+TEST_F(erase_hand, two_credits_serve_two_pools)
+{
+    build(64, 4);
+    const u32 a0 = seg_of(40, 1), a1 = seg_of(40), b = seg_of(41);
+    set(a0, SEG_TYPE_DIRTY, 1);
+    set(a1, SEG_TYPE_DIRTY, 2);
+    set(b, SEG_TYPE_DIRTY);
+    start();
+    EXPECT_EQ(f.erase_credits_max, 2u);
+    ASSERT_TRUE(eventually([&] { return cat.submissions() == 2; }));
+    EXPECT_EQ(cat.at(0).seg, a0);
+    EXPECT_EQ(cat.at(1).seg, b);
+    EXPECT_EQ(credits(), 0u);
+    EXPECT_EQ(atomic_read(&f.erase_inflight), 2);
+    EXPECT_TRUE(in_erase_set(40));
+    EXPECT_TRUE(in_erase_set(41));
+    ASSERT_TRUE(cat.finish_one());
+    ASSERT_TRUE(eventually([&] { return cat.submissions() == 3; }));
+    EXPECT_EQ(cat.at(2).seg, a1);
+    EXPECT_TRUE(in_erase_set(41));
+    ASSERT_TRUE(cat.finish_one());
+    ASSERT_TRUE(cat.finish_one());
+    ASSERT_TRUE(eventually([&] { return idle() && free_segs() == free0 + 3; }));
+    EXPECT_EQ(erased(), 3u);
+    EXPECT_EQ(atomic_read(&f.dirty_segs), 0);
+}
+
 // Erases that end together are completed newest first: the later erase's
 // failed row is marked bad before the earlier one's.
 TEST_F(erase_hand, completions_newest_first)
@@ -531,6 +561,30 @@
     EXPECT_EQ(cat.at(1).seg, a);
 }
 
+// Within a pool the least worn dirty segment is erased first, the lower
+// number first among equally worn ones.
+TEST_F(erase_hand, least_worn_dirty_segment_first)
+{
+    build(4, 64);
+    const u32 p = 2;
+    // Segment and erase count, in the order expected; a larger index into
+    // the pool is a lower segment number.
+    const std::vector<std::pair<u32, u32>> order = {
+        {seg_of(p, 2), 10}, {seg_of(p, 5), 20}, {seg_of(p, 4), 20}, {seg_of(p, 3), 30}};
+    for (const auto &o : order)
+        set(o.first, SEG_TYPE_DIRTY, o.second);
+    cat.autocomplete = true;
+    start();
+    ASSERT_TRUE(eventually([&] { return idle() && free_segs() == free0 + 4; }));
+    ASSERT_EQ(cat.submissions(), order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        EXPECT_EQ(cat.at(i).seg, order[i].first) << i;
+        EXPECT_EQ(hdr(order[i].first).erase_count, order[i].second + 1) << i;
+    }
+    EXPECT_EQ(pool_val(p, [](const wl_pool &w) { return w.max_ec; }), 31u);
+    EXPECT_EQ(pool_val(p, [](const wl_pool &w) { return w.max_ec_seg; }), order[3].first);
+}
+
 // Static wear levelling when an erased segment goes back to the free trees:
 // a passive segment far below the pool's most worn one and written long
 // ago is queued for relocation; recently written ones are misses; with HA
@@ -604,6 +658,32 @@
     EXPECT_EQ(dirty_of(2), 0u);
     EXPECT_FALSE(in_erase_set(2));
     EXPECT_EQ(seg_type(s), SEG_TYPE_DIRTY);
+    EXPECT_FALSE(btu_is_readonly(&f));
+}
+
+// One segment refused as bad data gives its credit back: the thread goes on
+// with the next pool.
+TEST_F(erase_hand, refused_segment_does_not_hold_up_the_next_pool)
+{
+    build(4, 64);
+    const u32 a = seg_of(2, 5), b = seg_of(3, 5);
+    set(a, SEG_TYPE_DIRTY);
+    set(b, SEG_TYPE_DIRTY);
+    cat.autocomplete = true;
+    cat.rc_once = -EBADMSG;
+    start();
+    ASSERT_TRUE(eventually(
+        [&] { return idle() && free_segs() == free0 + 1 && !atomic_read(&f.dirty_segs); }));
+    ASSERT_EQ(cat.submissions(), 1u);
+    EXPECT_EQ(cat.at(0).seg, b);
+    EXPECT_EQ(seg_type(a), SEG_TYPE_DIRTY);
+    EXPECT_EQ(seg_type(b), SEG_TYPE_FREE);
+    EXPECT_EQ(hdr(b).erase_count, 1u);
+    for (u32 p = 2; p < 4; p++) {
+        EXPECT_EQ(dirty_of(p), 0u) << p;
+        EXPECT_FALSE(in_erase_set(p)) << p;
+    }
+    EXPECT_EQ(credits(), 1u);
     EXPECT_FALSE(btu_is_readonly(&f));
 }
 
@@ -809,10 +889,24 @@
         EXPECT_EQ(btu_mark_dirty(fi_, sd), 0);
         return sd;
     }
-    bool settled(u32 erased)
+    // The pool's least worn free segment without bad rows, the lowest
+    // number among equals: the first a take finds. Null when none is free.
+    segment_descriptor *least_worn_free() const
+    {
+        segment_descriptor *least = nullptr;
+        for (u32 s = 0; s < fi_->total_segs; s++) {
+            segment_descriptor *c = &fi_->segs[s];
+            if (c->pool != pool() || c->hdr.type != SEG_TYPE_FREE || c->bad_ebs) continue;
+            if (!least || c->hdr.erase_count < least->hdr.erase_count) least = c;
+        }
+        return least;
+    }
+    // `erased` erases done and nothing left to erase, while the case still
+    // holds `taken` segments.
+    bool settled(u32 erased, int taken = 0)
     {
         return __atomic_load_n(&fi_->erased, __ATOMIC_RELAXED) == erased &&
-               atomic_read(&fi_->free_segs) == free0_ && !atomic_read(&fi_->dirty_segs) &&
+               atomic_read(&fi_->free_segs) == free0_ - taken && !atomic_read(&fi_->dirty_segs) &&
                !__atomic_load_n(&fi_->delayed_len, __ATOMIC_ACQUIRE);
     }
 
@@ -858,12 +952,7 @@
     free0_ = atomic_read(&fi_->free_segs);
     // The pool's least worn: the first the take finds. Its first row fails
     // to erase on one column.
-    const segment_descriptor *least = nullptr;
-    for (u32 s = 0; s < fi_->total_segs; s++) {
-        const segment_descriptor *c = &fi_->segs[s];
-        if (c->pool != pool() || c->hdr.type != SEG_TYPE_FREE || c->bad_ebs) continue;
-        if (!least || c->hdr.erase_count < least->hdr.erase_count) least = c;
-    }
+    const segment_descriptor *least = least_worn_free();
     ASSERT_NE(least, nullptr);
     const u32 failing = least->hdr.seg_no;
     const u64 row = (u64)least->hdr.first_wb * fi_->wb_size;
@@ -884,11 +973,7 @@
     EXPECT_EQ(sd->hdr.type, (u32)SEG_TYPE_ALT);
     EXPECT_EQ(sd->bad_ebs, 0u);
     EXPECT_FALSE(segd_flags(sd) & SEGD_F_UNERASED);
-    ASSERT_TRUE(eventually([&] {
-        return __atomic_load_n(&fi_->erased, __ATOMIC_RELAXED) == 2 &&
-               atomic_read(&fi_->free_segs) == free0_ - 1 && !atomic_read(&fi_->dirty_segs) &&
-               !__atomic_load_n(&fi_->delayed_len, __ATOMIC_ACQUIRE);
-    }));
+    ASSERT_TRUE(eventually([&] { return settled(2, 1); }));
     EXPECT_EQ(__atomic_load_n(&fi_->erase_errs, __ATOMIC_RELAXED), 1u);
     const segment_descriptor *f = &fi_->segs[failing];
     EXPECT_EQ(f->hdr.type, SEG_TYPE_FREE);
@@ -898,6 +983,39 @@
     card_->nand()->clear_faults();
     plat::module_scope ms(mod_);
     EXPECT_EQ(btu_mark_dirty(fi_, sd), 0);
+}
+
+// A free segment whose stale sector records carry its present erase count is
+// not erased by the taker, which would leave that count: the taker gets the
+// next one, and the erase thread's raised count is on flash after a restart.
+TEST_F(erase_card, a_take_leaves_a_stale_segment_to_the_erase_thread)
+{
+    free0_ = atomic_read(&fi_->free_segs);
+    segment_descriptor *stale = least_worn_free();
+    ASSERT_NE(stale, nullptr);
+    const u32 n = stale->hdr.seg_no;
+    const u32 ec0 = stale->hdr.erase_count;
+    segd_flags_set(stale, SEGD_F_UNERASED | SEGD_F_USB_STALE);
+    segment_descriptor *sd = nullptr;
+    {
+        plat::module_scope ms(mod_);
+        sd = btu_get_free_seg(fi_, SEG_TYPE_ALT, pool(), 2, 0);
+    }
+    ASSERT_NE(sd, nullptr);
+    EXPECT_NE(sd->hdr.seg_no, n);
+    // The taken segment needed no erase: the one counted is the thread's.
+    ASSERT_TRUE(eventually([&] { return settled(1, 1); }));
+    EXPECT_EQ(stale->hdr.type, SEG_TYPE_FREE);
+    EXPECT_EQ(stale->hdr.erase_count, ec0 + 1);
+    EXPECT_FALSE(segd_flags(stale) & SEGD_F_UNERASED);
+    {
+        plat::module_scope ms(mod_);
+        EXPECT_EQ(btu_mark_dirty(fi_, sd), 0);
+    }
+    ASSERT_TRUE(eventually([&] { return settled(2); }));
+    restart();
+    EXPECT_EQ(fi_->segs[n].hdr.type, SEG_TYPE_FREE);
+    EXPECT_EQ(fi_->segs[n].hdr.erase_count, ec0 + 1);
 }
 
 // An erase that fails on one column of the card: the row is marked bad for
